The comparator test tries a bad part only above the tolerance band, and `--strict` only on a marginal part. A production script must also be able to trust the exit code for a part that is too low, and for clearly good or bad parts under `--strict`. Cover these cases.

The bad case measures `R=1.1k` against `--nominal 1k --tolerance 5`, and expects exit code 4, "Vergleich: +" and "Schlecht". That is a deviation of +10 %, so it pins only the upper limit. A comparator that forgot to take the magnitude of the deviation would still pass here, while a 900 Ohm part at -10 % would be sorted as good. Similarly, the `strict` run uses the `R=1.0095k` part, which is marginal without the option. An implementation that returned 4 for everything under `--strict` would satisfy that check.

I mirror the bad case with `R=900` and leave the other arguments alone, so the side of the band is the one thing that differs. The expected exit code is again 4 with "Schlecht". For the sign I check that "Vergleich: " is present and "Vergleich: +" is not. I do not spell out the negative form, because the output may use either a hyphen or a typographic minus, and the test should not guess which.

For `--strict` I want parts far from the limits, since the option should matter only for marginal ones. A 1 kOhm part at `--level 1.00` with 5 % tolerance sits in the middle of the band, and its measurement deviation is probably well below 5 %, so it should give exit code 0 and the verdict "pass". `R=900` and `R=1.1k` are both 10 % off and should still give 4 with "Schlecht". A short loop handles these two, and its failure message names the part.

I considered a marginal part just inside the lower limit, such as `R=0.9905k` at `--level 0.01`. It would have only 0.05 % of room, and a small systematic error in the simulated reading could push it outside, so I leave it out. The checks already there keep their arguments and expectations. The new ones rest on the exit codes and texts that the neighbouring checks already use, so the program itself should need no change.

@@ -62,12 +62,28 @@
   EXPECT_EQ(bad.exit_code, 4) << bad.output;
   EXPECT_TRUE(contains(bad.output, "Vergleich: +")) << bad.output;
   EXPECT_TRUE(contains(bad.output, "Schlecht")) << bad.output;
+  // Too low is as bad as too high.
+  const trun low = run_cli("measure --sim R=900 --ref 1k --level 1.00 --mode Rs/Xs --nominal 1k --tolerance 5");
+  EXPECT_EQ(low.exit_code, 4) << low.output;
+  EXPECT_TRUE(contains(low.output, "Vergleich: ")) << low.output;
+  EXPECT_FALSE(contains(low.output, "Vergleich: +")) << low.output;
+  EXPECT_TRUE(contains(low.output, "Schlecht")) << low.output;
   // Inside by 0.05 %, but the deviation at "Pegel" 0.01 reaches far past.
   const trun marginal = run_cli("measure --sim R=1.0095k --ref 1k --level 0.01 --mode Rs/Xs --nominal 1k --tolerance 1 --json");
   EXPECT_EQ(marginal.exit_code, 0) << marginal.output;
   EXPECT_TRUE(contains(marginal.output, "\"verdict\":\"marginal\"")) << marginal.output;
   const trun strict = run_cli("measure --sim R=1.0095k --ref 1k --level 0.01 --mode Rs/Xs --nominal 1k --tolerance 1 --strict");
   EXPECT_EQ(strict.exit_code, 4) << strict.output;
+  // Far from the limits --strict changes nothing: good stays good, bad stays bad.
+  const trun strict_good = run_cli("measure --sim R=1k --ref 1k --level 1.00 --ft 16 --avg 4 --mode Rs/Xs --nominal 1k --tolerance 5 --strict --json");
+  EXPECT_EQ(strict_good.exit_code, 0) << strict_good.output;
+  EXPECT_TRUE(contains(strict_good.output, "\"verdict\":\"pass\"")) << strict_good.output;
+  for (const char* part : {"R=900", "R=1.1k"}) {
+    const trun strict_bad = run_cli(std::string("measure --sim ") + part +
+                                    " --ref 1k --level 1.00 --mode Rs/Xs --nominal 1k --tolerance 5 --strict");
+    EXPECT_EQ(strict_bad.exit_code, 4) << part << ": " << strict_bad.output;
+    EXPECT_TRUE(contains(strict_bad.output, "Schlecht")) << part << ": " << strict_bad.output;
+  }
   for (const char* bad_arguments : {"--nominal 1k", "--tolerance 1", "--nominal 0 --tolerance 1", "--nominal 1k --tolerance -2",
                                     "--strict"}) {
     EXPECT_EQ(run_cli(std::string("measure --sim R=1k ") + bad_arguments).exit_code, 2) << bad_arguments;
